UrlOpener::IsWebAddress is meant to accept only web addresses that have a host, but it accepts some that have none. An address such as `http://:8080/menu` or `https://player@/` passes, because a port or a user name is taken for the host. OpenURL then hands on an address that leads nowhere, where its caller should get a refusal. Please refuse addresses whose host is missing, including empty or unclosed square brackets where an IPv6 host belongs. Addresses that do have a host must still pass, with or without a user name, a port or a bracketed IPv6 host.

The check in IsWebAddress finds where the scheme ends, sets `rest` to 8 or 7, and then looks at one character. If the address ends there, or if that character is '/', '?' or '#', the address is refused. Any other character counts as proof of a host. That is too weak, because a host is not the only thing that can follow the scheme. The part before the path can hold a user name with an optional password, then '@', then the host, then ':' and a port, and everything except the host is optional.

Take `http://:8080/menu`. The scheme gives `rest` the value 7, and the character there is ':', which is none of the three delimiters, so the present condition lets the address through. With `https://player@/`, `rest` is 8 and the character is 'p', so this one passes too, although nothing stands between '@' and '/'. Both consist of printable characters, so the later test over the whole address has no reason to stop them. The function's contract asks for a host after the scheme, and neither address has one.

Adding ':' and '@' to the list of refused first characters would be the smallest repair, but it only covers half of the problem. It would catch `http://:8080/menu` and still accept `https://player@/`, since the '@' comes later. The check has to find the host and ask whether it is empty. I do this in two small steps: AuthorityOf cuts what follows the scheme at the first '/', '?' or '#', and HostOf takes the host out of that piece.

The order of the two steps matters. An '@' or a ':' is legal in a path or a query, so `http://example.com/@name` must be cut down to `example.com` before anything searches for '@'. Within the remaining piece I take the last '@' as the end of the user part, so that a stray unencoded '@' in a password does not become the start of the host. Without an '@' the piece is used as it is.

IPv6 hosts need their own branch, because they contain colons. If HostOf simply stopped at the first ':', it would read `http://[::1]:8080/` as having the host `[`, which is not empty but is wrong, and `http://[]/` would count as having a host as well. So when the piece starts with '[', the host is what stands between the brackets. For `[::1]:8080` the closing bracket is at index 4 and the host is `::1`, so the address passes as it does today. For `[]` the host is empty. When the closing bracket is missing, as in `http://[::1/`, I return an empty host, because no complete host is there. Both bracket cases pass today and will be refused.

With the new condition, `http://:8080/menu` is reduced to `:8080`, whose host is empty, and `https://player@/` is reduced to `player@`, which leaves nothing after the '@'. Both return false. An address that ends right after its scheme needs no separate bounds test: `address.substr(rest)` is then an empty view, which is valid because `rest` never exceeds the length of an address whose scheme matched, and its host is empty too. An address whose path starts directly after the scheme is likewise still refused.

I do not judge the host's spelling or the port's digits. The question here is whether a host is present, and a stricter grammar could refuse addresses that work today. The views point into the caller's address and are used only during the check, so nothing is copied. For callers, the visible difference is that OpenURL returns false for the addresses without a host instead of handing them to the launcher. The menu's title page calls OpenURL with text from its content and ignores the result, so it needs no adjustment.

Tests should pin down both sides. The refused cases are a port alone, a user name alone, a user name followed by a port, empty brackets and an unclosed bracket. The accepted cases are a plain host, a host with a port, a host after a user name and password, `http://[::1]:8080/`, and a path that contains '@' or ':'. A bare `http://` and `https:///path` belong among the refusals as well, since the condition that refused them is being replaced.

@@ -4,6 +4,8 @@
  * logs each failure with the address escaped by Printable. Launcher picks the installed launcher
  * or a shared default. The default one remembers the process ids it starts and collects the
  * finished ones at its next launch.
+ *
+ * The check looks for the host itself: a user name or a port with no host beside it is refused.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -33,6 +35,28 @@
                // The casts matter: tolower is undefined for a negative char.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The part of an address between its scheme and its path, query or fragment:
+// [user[:password]@]host[:port].
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    // With none of the three delimiters present the search gives npos, and substr takes it all.
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host within an authority, without the brackets of an IPv6 one; empty when there is none.
+std::string_view HostOf(std::string_view authority) {
+    // The last '@' ends the user part, so an unencoded one in a password is not taken for the
+    // start of the host.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so only the closing bracket ends it.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // The address as a log line may show it: unprintable bytes as \xNN, so that it cannot forge or
@@ -71,8 +95,8 @@
     if (StartsWithNoCase(address, "https://")) rest = 8;
     else if (StartsWithNoCase(address, "http://")) rest = 7;
     else return false;
-    // A host: something before the path, query or fragment begins.
-    if (rest >= address.size() || address[rest] == '/' || address[rest] == '?' || address[rest] == '#') return false;
+    // A host must be there; a user name or a port alone does not stand in for one.
+    if (HostOf(AuthorityOf(address.substr(rest))).empty()) return false;
     // Covers the whole address, scheme included; bytes from 0x80 up, as in unencoded UTF-8, fail
     // too.
     return std::all_of(address.begin(), address.end(), [](char c) {
